When one Mix call carries playback past several notification positions, their events are signalled in the order in which the positions were registered, one voice after another. A refill thread can therefore be woken for a later position before an earlier one, and a voice that ends late in the block can announce its stop before another voice's position near the start. Please have Mix signal these events in the order in which playback reaches them, across all voices and including the stop of a one-shot that runs out. Which events fire, and the mixed audio, should stay as they are.

At the end of its pass, MixInto goes through notify_ and pushes the event of each offset whose distance from the starting cursor is less than moved. The distance only serves as a yes-or-no test and is then thrown away. The events therefore enter fire in the order of notify_, which is whatever order the caller used when registering the positions. If the one-shot ended in this pass, CollectStopEvents(fire) then appends the stop events.

The same happens one level up. Mix walks shared_->voices and lets each voice add to the result in turn, so all events of one voice come before any event of the next. The events are signalled only after the lock is released, and that step probably just follows the order of the vector. A thread blocked in WaitForAudioEvents wakes as soon as one of its events is set, so the order of signalling can decide what it handles first. The streaming code registers a list of positions on a looping buffer and refills from them, so the order matters most there.

One looping voice is enough to show it. Take 4-byte frames at the output rate, a buffer of 400 bytes, the cursor at byte 320, and positions registered as 40 and then 360. A call for 40 frames moves the cursor 160 bytes. The distances are 120 for offset 40 and 40 for offset 360, so both fire. Today offset 40 comes first because it is first in the list, although playback reaches 360 well before it wraps round to 40.

Sorting each voice's offsets by distance would fix that example but not the order between voices. Distances are counted in source bytes, and two voices can differ in frame size and in rate. What they share is the output frame. So I want each event to carry the number of output frames mixed when the cursor passed its position, and to order by that number.

That number can be computed without touching the sample loop for each position. After m output frames the cursor has moved start_fraction plus m times step in 32.32 fixed point, and travelled is the whole-frame part of that sum. The loop wrap does not disturb this, because travelled is counted before the wrap and the remainder keeps the fraction. An offset that lies distance / align frames ahead is passed once the sum reaches one frame more than that, so the answer is a division by step, rounded up. In the example this gives 31 for offset 40 and 11 for offset 360, and 360 is signalled first.

The rounding matters at other rates. With 22050 Hz into 44100 Hz, step is half a frame, so a position in source frame 10, starting from frame 0 with no fraction, is passed after 22 output frames. A second voice at the full output rate with a position in source frame 15 passes it after 16. Raw frame distances would put these two the wrong way round. The result also agrees with the existing test: distance < moved means that travelled has got beyond that source frame, so the computed frame always falls inside the part of the block that was mixed.

The stop of a one-shot needs its own number, which is simply i + 1 at the point where the loop breaks. If a voice runs out after 300 output frames and another passes a position after 100, the position is now signalled first even when the finished voice stands earlier in the voice list. Within one voice, a position in the last frame and the stop can share the same number. I want the position first there, as today, so equal numbers must keep the order in which they are queued.

For storage I prefer to leave the signature of MixInto and the type of its event vector alone. Shared belongs to both the mixer and its voices and is already guarded by the lock, so it can hold a second vector of frame numbers that runs parallel to the events. A small member of Shared inserts into both at the position given by upper_bound, which keeps them sorted and puts ties after earlier entries. The insertion is linear, but only a few events should come due in one block. Mix has to clear the frame numbers under the lock before the first voice, since the event vector is cleared for each call as well.

The set of fired events does not change: the distance test is the same, an offset still fires at most once per call, and its first passing decides its place. The accumulator arithmetic and the cursor are not involved. Stop called from outside a pass keeps its own path, because it has no output frame to order by.

Tests should pin the wrapped buffer with its offsets registered out of playback order, two voices at different rates, and a one-shot whose stop falls after another voice's position. IsSet cannot show the order once Mix returns, so each test needs threads blocked on the events, or some other way to record when they are set. A check that a position in the last frame still comes before the stop would protect the handling of ties.

@@ -4,7 +4,8 @@
  * walks that list, lets each playing voice add itself to a 32-bit accumulator, then clamps the
  * sums for output. Control calls and Mix change voice state under one shared lock, so a change
  * lands between two passes over a voice and not inside one. Events are gathered while the lock is
- * held and signalled after it is released.
+ * held and signalled after it is released; those of one Mix call are signalled in the order in
+ * which playback reaches them, across all voices.
  */
 #include "platform/mixer.h"
 
@@ -20,6 +21,19 @@
     std::mutex lock;
     std::vector<MixerVoice*> voices;
     uint32_t output_rate = 44100;
+    // Runs parallel to the events gathered in the current Mix call: entry i is the number of
+    // output frames mixed when event i came due. Always in ascending order.
+    std::vector<size_t> fire_frames;
+
+    // Inserts an event at its place in playback order. Events due on the same frame keep the order
+    // in which they are queued. Needs the lock held, and fire must be the vector that fire_frames
+    // belongs to.
+    void QueueEvent(std::vector<std::shared_ptr<AudioEvent>>& fire, size_t frame,
+                    const std::shared_ptr<AudioEvent>& event) {
+        auto at = std::upper_bound(fire_frames.begin(), fire_frames.end(), frame);
+        fire.insert(fire.begin() + (at - fire_frames.begin()), event);
+        fire_frames.insert(at, frame);
+    }
 };
 
 namespace {
@@ -246,7 +260,11 @@
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
     const uint32_t start_frame = static_cast<uint32_t>(position_ >> 32);
     uint64_t travelled = 0;  // frames passed, for the notifications
+    // The part of a source frame already covered at the start; it decides on which output frame the
+    // cursor moves on to the next source frame.
+    const uint64_t start_fraction = position_ & 0xFFFFFFFFu;
     bool ended = false;
+    size_t ended_after = 0;  // output frames mixed when a one-shot ran out
 
     for (size_t i = 0; i < frames; ++i) {
         if (ramp_frames_ > 0) {
@@ -287,6 +305,7 @@
                 position_ %= end;
             } else {
                 ended = true;
+                ended_after = i + 1;
                 break;
             }
         }
@@ -303,8 +322,15 @@
             // 100 bytes, from 80 to offset 10 is 30, so it fires once more than 30 bytes have
             // passed. An offset fires at most once per call, however many loops fit into it.
             uint64_t distance = (n.offset + size - from) % size;
-            if (distance < moved)
-                fire.push_back(n.event);
+            if (distance >= moved)
+                continue;
+            // An offset is passed when the cursor leaves the source frame that holds it. The way to
+            // that point, divided by step and rounded up, is the count of output frames it takes:
+            // at half a source frame per output frame, an offset in the starting frame is passed
+            // after 2. Unlike the distance, this count can be compared between voices.
+            const uint64_t way = ((distance / align + 1) << 32) - start_fraction;
+            const uint64_t due = (way + step - 1) / step;
+            shared_->QueueEvent(fire, static_cast<size_t>(due), n.event);
         }
     }
     if (ended) {
@@ -312,7 +338,11 @@
         playing_ = false;
         looping_ = false;
         position_ = 0;
-        CollectStopEvents(fire);
+        // Queued after the positions, so a position in the last frame still comes before the stop.
+        std::vector<std::shared_ptr<AudioEvent>> stopped;
+        CollectStopEvents(stopped);
+        for (const auto& e : stopped)
+            shared_->QueueEvent(fire, ended_after, e);
     }
 }
 
@@ -372,6 +402,8 @@
     fire_.clear();
     {
         std::lock_guard<std::mutex> lock(shared_->lock);
+        // Emptied together with fire_, since the two run parallel.
+        shared_->fire_frames.clear();
         for (MixerVoice* v : shared_->voices) {
             if (!v->playing_ || v->frames_ == 0)
                 continue;
